Relative limits only behave properly if they are reset between uses. When both relative limits of a dimension are set and a much larger area follows a small one, the minimum stays stuck at the maximum computed for the old area. Switching a relative limit off through setRelativeLimit also leaves its old pixels in force, and a later reset skips them. With both limits set, the relative minimum should be capped by the declared maximum, whatever area came before. Switching one off should bring its declared limit back at once. This lets sections be resized and changed live.

The current pair of a dimension holds two kinds of values. Some come from absolute limits, and some are pixels that applyRelativeLimits computes from a parent area. The declared pair keeps the absolute values, so that resetRelativeLimits can put them back. This works when every application is followed by a reset before anything else happens. It stops working when a second area is applied first, or when a relative limit is switched off in between.

The first fault is in the minimum branch of applyRelativeLimits. It computes std::min (pair.maximum, scaledLength (length, rel.minimum)), and pair.maximum is the current maximum. If a relative maximum is also set, that current maximum may be the result of the previous application. The old result then caps the new minimum, although the very next statement is going to overwrite that maximum anyway.

Take a width declared as (0, noMaximum) with relative limits 0.25 and 0.5. An area 200 wide gives (50, 100), as the existing comment says. If an area 1000 wide follows without a reset, the minimum becomes min (100, 250), which is 100, and the maximum becomes 500. The result is (100, 500), while the same area applied to fresh limits gives (250, 500). The outcome depends on the order in which areas arrive.

The error only appears when the new relative minimum exceeds the old relative maximum in pixels, so small size changes hide it. Going from 200 to 300 gives a minimum of 75, which is still below 100, and the result is right. That makes the fault easy to miss when a window is resized in small steps and visible when it jumps to a much larger size.

The second fault is in setRelativeLimit, which only stores the value. Suppose the width above stands at (50, 100) and the relative maximum is set to noRelativeLimit. The current maximum stays at 100. A later resetRelativeLimits checks isApplied (rel.maximum), finds it false and skips the side. It restores the minimum only and leaves (0, 100), so a limit that nobody asks for any more remains in force.

For the first fault I want to change where the cap comes from. If a relative maximum is set, the minimum is capped by the declared maximum, which no application overwrites. If none is set, the current maximum stays the cap, because in that case the application never writes that side. With this rule the width of 1000 gives min (noMaximum, 250) for the minimum and max (500, 250) for the maximum, which is (250, 500) whatever came before.

The obvious alternative is to call resetRelativeLimits at the start of applyRelativeLimits. I decide against it because a reset writes sides and drags their partners along. With only a relative minimum set, restoring a declared minimum above a narrowed current maximum would raise that maximum, although the relative minimum is about to be replaced. Choosing the right cap touches only the sides that have a relative limit.

This choice has one consequence beyond repeated application. If both relative limits are set and the current maximum differs from the declared one for another reason, for example after constrain, the minimum is now capped by the declared value even on a first application. I accept that, because the relative maximum already replaces the current maximum without looking at it. A value that is about to be discarded should not influence its partner.

For the second fault, setRelativeLimit has to restore the side before it forgets that a relative limit was there. If the new value does not count as applied and the old one does, the declared value goes back into the current pair. In the example the width becomes (50, noMaximum) immediately, and a later reset gives (0, noMaximum). The restore has to come before the new value is stored, since it decides by looking at the old one.

The restoring step is then the same in setRelativeLimit and resetRelativeLimits, so I put it in one local helper that takes the side as a Limit. It can go through writeLimit, which already follows the rule that the side written last wins and drags the other one. The reset keeps its order, maximum first and minimum second, so its results do not change. The arithmetic of the application moves into a local helper as well, next to the explanation of the cap. Nothing in the class interface has to change.

Dragging matters when a minimum is switched off. Assume a width declared as (120, 500) whose relative limits have produced (50, 100). Dropping the relative minimum writes 120 back and raises the maximum to 120. That is also what a fresh application of the relative maximum alone would give at that width, since max (100, 120) is 120.

There is one case where switching off cannot give the final answer by itself. If the relative minimum was larger than the relative maximum, the current maximum was raised to meet it, and it stays raised until the next application. The object does not remember the area, so it cannot recompute the other side. The next applyRelativeLimits does so correctly, and storing the area just for this seems excessive.

Some inputs need no new behaviour. A negative value other than noRelativeLimit is stored as given and counts as switching off, because isApplied already treats it as unset. NaN fails the same comparison, so it behaves the same way. Setting a negative value on a side that has no relative limit changes no pixels. setLimit with clearRelative needs no restore either, because it writes the new value to both pairs before it drops the relative one; a short comment there is enough. BasicArranger both applies and resets limits, and that sequence keeps working.

Tests should pin the sequence from 200 to 1000 and expect (250, 500), then compare it with fresh limits at 1000. They should also go back to 200 and expect (50, 100). For switching off, I would check each side separately, both directly after setRelativeLimit and after a following reset, and include the declared minimum of 120 that drags the maximum. A final case should switch off a limit that was never set and expect unchanged pixel pairs.

@@ -4,7 +4,9 @@
  * current pixels against a parent area, and borders, child limits and outer ranges adjust the
  * current pair. The two fix-up helpers carry the ordering rule: the side written last wins and
  * drags the other side with it. resetRelativeLimits restores, from the declared pairs, the current
- * sides that applyRelativeLimits overwrote.
+ * sides that applyRelativeLimits overwrote, and setRelativeLimit does the same for a side whose
+ * relative limit it switches off. applyRelativeLimits does not build on the pixels of an earlier
+ * area, so one area can follow another without a reset in between.
  */
 #include "kit/layout/SizeLimits.h"
 
@@ -44,7 +46,8 @@
     }
 }
 
-// noRelativeLimit is -1, so any negative value counts as unset, while 0 is a real limit.
+// noRelativeLimit is -1, so any negative value counts as unset, while 0 is a real limit. NaN fails
+// the comparison and therefore counts as unset too.
 bool isApplied (float relative) { return relative >= 0.0f; }
 
 // The product is formed in float and rounded half to even: 101 * 0.5 = 50.5 gives 50, and 103 *
@@ -53,6 +56,36 @@
 {
     const float product = (float) length * relative;
     return roundHalfToEven ((double) product);
+}
+
+// The largest value a relative minimum may take. While a relative maximum is set, the current
+// maximum may still hold the pixels of an earlier area and is about to be overwritten, so the
+// declared maximum is the cap. Without a relative maximum the current one stays in force and caps
+// the minimum itself.
+int capForMinimum (const PixelPair& pair, const PixelPair& declaredPair, const RelativePair& rel)
+{
+    return isApplied (rel.maximum) ? declaredPair.maximum : pair.maximum;
+}
+
+// Turns the relative limits of one dimension into current pixels for a parent length. The minimum
+// is applied first, and the maximum is then kept at or above it: (0, noMaximum) at length 200 with
+// relative 0.25 and 0.5 gives (50, 100), and length 1000 applied right after that gives (250, 500).
+void applyRelativePair (PixelPair& pair, const PixelPair& declaredPair, const RelativePair& rel, int length)
+{
+    if (isApplied (rel.minimum))
+        pair.minimum = std::min (capForMinimum (pair, declaredPair, rel), scaledLength (length, rel.minimum));
+
+    if (isApplied (rel.maximum))
+        pair.maximum = std::max (scaledLength (length, rel.maximum), pair.minimum);
+}
+
+// Puts the declared value of one side back into the current pair, provided that the side has a
+// relative limit which may have overwritten it. The restored side wins over the other one: (50,
+// 100) with a declared minimum of 120 becomes (120, 120).
+void restoreDeclared (PixelPair& pair, const PixelPair& declaredPair, const RelativePair& rel, Limit limit)
+{
+    if (isApplied (rel.get (limit)))
+        writeLimit (pair, limit, declaredPair.get (limit));
 }
 } // namespace
 
@@ -86,13 +119,25 @@
     writeLimit (current (dimension), limit, clamped);
     writeLimit (declared (dimension), limit, clamped);
 
+    // Both pairs already hold the new value, so dropping the relative limit leaves nothing to
+    // restore on this side.
     if (clearRelative)
         relative (dimension).get (limit) = noRelativeLimit;
 }
 
 void SizeLimits::setRelativeLimit (Dimension dimension, Limit limit, float value)
 {
-    relative (dimension).get (limit) = std::min (value, 1.0f);
+    auto& rel = relative (dimension);
+    const float capped = std::min (value, 1.0f);
+
+    // Once the relative limit is gone, resetRelativeLimits skips this side, so its declared value
+    // has to come back now, while the old relative value still tells that it was overwritten. With
+    // (0, noMaximum) declared and (50, 100) in force, switching the maximum off gives (50,
+    // noMaximum).
+    if (!isApplied (capped))
+        restoreDeclared (current (dimension), declared (dimension), rel, limit);
+
+    rel.get (limit) = capped;
 }
 
 bool SizeLimits::hasRelativeLimit (Dimension dimension) const
@@ -111,40 +156,21 @@
     for (auto dimension : bothDimensions)
     {
         const int length = sizeAlong (area, dimension);
+        applyRelativePair (current (dimension), declared (dimension), relative (dimension), length);
+    }
+}
+
+void SizeLimits::resetRelativeLimits()
+{
+    for (auto dimension : bothDimensions)
+    {
         const auto& rel = relative (dimension);
         auto& pair = current (dimension);
 
-        // The minimum is applied first, capped by the current maximum, and the maximum is then
-        // kept at or above it: (0, noMaximum) at width 200 with relative 0.25 and 0.5 gives (50,
-        // 100).
-        if (isApplied (rel.minimum))
-            pair.minimum = std::min (pair.maximum, scaledLength (length, rel.minimum));
-
-        if (isApplied (rel.maximum))
-            pair.maximum = std::max (scaledLength (length, rel.maximum), pair.minimum);
-    }
-}
-
-void SizeLimits::resetRelativeLimits()
-{
-    for (auto dimension : bothDimensions)
-    {
-        const auto& rel = relative (dimension);
-        auto& pair = current (dimension);
-
         // Only sides with a relative limit are restored; the maximum comes back first, and each
-        // fix-up keeps the pair ordered.
-        if (isApplied (rel.maximum))
-        {
-            pair.maximum = declared (dimension).maximum;
-            lowerMinimumTo (pair);
-        }
-
-        if (isApplied (rel.minimum))
-        {
-            pair.minimum = declared (dimension).minimum;
-            raiseMaximumTo (pair);
-        }
+        // write keeps the pair ordered.
+        restoreDeclared (pair, declared (dimension), rel, Limit::maximum);
+        restoreDeclared (pair, declared (dimension), rel, Limit::minimum);
     }
 }
 
